When a report cannot be saved as a worksheet, the error does not say where the trouble is. An over-long cell is reported only by its length, and an oversized table only by its dimensions, so the user has to search a large report by hand and meets over-long cells one save at a time. The error should name the cell as a spreadsheet does, state the limit, and list further over-long cells, five names at most with the rest counted. An error about too many columns should name the widest row. The present wording should remain as the start of each message.

WriteLabelCell refuses a text longer than MaxLabelBytes with a FileError that gives the length and nothing else. It receives `col` and `row` as parameters, so it knows exactly which cell failed, yet the message drops that information. The comment on FileError says its message is the text shown to the user as it stands, so whatever is left out of it is lost to the person who must repair the report.

The size check in ExcelFileBytes has the same weakness. It prints the row count and the column count, but `cols` is the maximum over all rows. If one row out of thousands is far too wide, the message gives the width and leaves the user to find that row. Neither message states the limit, so the user also cannot tell how much has to go.

There is a second cost with long texts. The throw sits in the function that writes a single cell, so the first over-long text ends the work. A user with four such cells shortens one, saves again, and learns of the next. Naming the cell in WriteLabelCell alone would improve the message but keep that cycle, so I also want a check of the whole table before any cell is written.

That check belongs in ExcelFileBytes, directly after the size check. Once the size check has passed, the row and column counts are known to be within MaxCells, and `out` does not exist yet. A separate function, CheckLabelLengths, collects the offending cells and throws once. The alternative is to catch the error from WriteLabelCell around each cell and carry on, but that would use exceptions for ordinary flow and build a stream that is thrown away anyway.

The check must not be stricter than the writer. The file's opening comment says that a cell becomes a number record when WorksheetNumber reads its text as a number, and a number record has no text length to exceed. A cell of 70000 zeros is therefore a valid number and must still be accepted. So I test the length first and call WorksheetNumber only for texts above the limit. Ordinary cells cost one comparison more, and no text of normal length is parsed twice.

Order matters a little. ExcelFileBytes is documented as going column by column and each column top to bottom, so the length reported today is that of the first over-long cell in that order. Reading row by row might feel more natural to the user, but it would change which length opens the message. I walk the table in the documented order, so the message begins with the same cell's length as before.

For the name I use the form a spreadsheet shows: column letters followed by a row number counted from one. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. Taking `n = col + 1`, emitting the letter for `(n - 1) % 26` and continuing with `(n - 1) / 26` handles this. Column 25 gives Z, column 26 gives AA, and column 2 with row 7 gives C8. The letters are put in front of the row number, lowest first, so they end up in the right order.

Take WriteLabelCell called with column 0, row 0 and 70000 letters. Today the message is "A report cell is too long for a worksheet (70000 characters)". Under the new code it is "A report cell is too long for a worksheet (70000 characters): A1; the limit is 65527 characters". The limit comes from MaxLabelBytes, which is 0xFFFF minus 8, so the number in the text cannot drift away from the check itself.

Now take a table whose cell B2 holds 70000 letters and whose cell D1 holds 66000. Today ExcelFileBytes stops at B2 and mentions only the 70000. With the new check the message opens in the same way, names B2 and the limit, and continues with ". Also too long: D1 (66000)". A badly broken report could have thousands of such cells, so the list stops at five names, counting the first, and ends with the number of cells that remain.

For the size error I replace the `std::max` loop with one that also remembers the index of the widest row. A strict comparison keeps the first of several equally wide rows. The message gains the limit of 65536 in every case, and the row number only when the column count is what exceeds it. A report of 2 rows whose second has 70000 cells then ends with "(2 by 70000); the limit is 65536 of each, and row 2 is the widest". For a table that is merely too tall, the widest row would be noise.

Callers need no change. The exception type is still FileError, the function signatures stay as they are, and the records written for an acceptable table are the same bytes, because the new check only reads. WriteLabelCell keeps its own guard, since it can be called directly, and both places build their text through LongCellsText so that the wording cannot diverge. Each old message survives as the beginning of the new one, though a comparison against a complete old text would have to be updated. I know of tests that expect only the exception type.

Tests should pin down the messages rather than just the throw. I would cover a single long cell in column 26 for the AA case, two long cells whose column order differs from their row order, and seven long cells to see five names followed by " and 2 more". Another case should show that a table holding 70000 zeros in one cell still produces a stream. For the size error, one table that is too wide should name its row, and one that is too tall should not.

@@ -2,8 +2,8 @@
  * Writes the report table as a worksheet byte stream: each cell becomes a number record when
  * WorksheetNumber reads its text as a number, else a text record, between a beginning and an end
  * record. Record headers and fields are little-endian 16-bit values. ExcelFileBytes checks the
- * table's size before writing any cell, and WriteExcelFile hands the finished bytes to
- * ReplaceFileContents.
+ * table's size and its text lengths before writing any cell, so that its errors can say where the
+ * trouble is, and WriteExcelFile hands the finished bytes to ReplaceFileContents.
  */
 #include "exchange/ExcelFile.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sw {
 
@@ -27,6 +28,8 @@
 constexpr std::size_t MaxCells = 65536; // rows and columns are 16-bit
 // The largest text whose record length, 8 plus the text, still fits in 16 bits.
 constexpr std::size_t MaxLabelBytes = 0xFFFF - 8;
+// An error names this many over-long cells and only counts the rest.
+constexpr std::size_t MaxNamedCells = 5;
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -42,6 +45,56 @@
 void PutRecordHeader(std::string& out, uint16_t id, uint16_t length) {
     PutLE16(out, id);
     PutLE16(out, length);
+}
+
+// A cell as a spreadsheet shows it: column 0, row 0 is "A1"; column 26, row 7 is "AA8".
+std::string CellName(std::size_t col, std::size_t row) {
+    std::string name = std::to_string(row + 1);
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return name;
+}
+
+struct LongCell {
+    std::size_t col;
+    std::size_t row;
+    std::size_t size;
+};
+
+// The error text for one or more cells whose text exceeds MaxLabelBytes.
+std::string LongCellsText(const std::vector<LongCell>& cells) {
+    const LongCell& first = cells.front();
+    std::string text = "A report cell is too long for a worksheet (" +
+                       std::to_string(first.size) + " characters): " +
+                       CellName(first.col, first.row) + "; the limit is " +
+                       std::to_string(MaxLabelBytes) + " characters";
+    const std::size_t named = std::min(cells.size(), MaxNamedCells);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? ". Also too long: " : ", ";
+        text += CellName(cells[i].col, cells[i].row) + " (" + std::to_string(cells[i].size) + ")";
+    }
+    if (cells.size() > named) {
+        text += " and " + std::to_string(cells.size() - named) + " more";
+    }
+    return text;
+}
+
+// Throws one error for all over-long texts, in the order the cells are written.
+void CheckLabelLengths(const TextTable& table, std::size_t cols) {
+    std::vector<LongCell> tooLong;
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            // A long text that reads as a number becomes a number record, which has room for it.
+            if (c < table[r].size() && table[r][c].size() > MaxLabelBytes &&
+                !WorksheetNumber(table[r][c])) {
+                tooLong.push_back(LongCell{c, r, table[r][c].size()});
+            }
+        }
+    }
+    if (!tooLong.empty()) {
+        throw FileError(LongCellsText(tooLong));
+    }
 }
 
 } // namespace
@@ -123,8 +176,7 @@
 
 void WriteLabelCell(std::string& out, uint16_t col, uint16_t row, std::string_view text) {
     if (text.size() > MaxLabelBytes) {
-        throw FileError("A report cell is too long for a worksheet (" +
-                        std::to_string(text.size()) + " characters)");
+        throw FileError(LongCellsText({LongCell{col, row, text.size()}}));
     }
     const auto len = static_cast<uint16_t>(text.size());
     // The record length counts the row, column, format and length fields (8 bytes) and then the
@@ -140,15 +192,25 @@
 std::string ExcelFileBytes(const TextTable& table) {
     // cols is the widest row; shorter rows are padded with empty texts.
     std::size_t cols = 0;
-    for (const auto& row : table) {
-        cols = std::max(cols, row.size());
-    }
+    std::size_t widest = 0;
     const std::size_t rows = table.size();
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (table[r].size() > cols) {
+            cols = table[r].size();
+            widest = r;
+        }
+    }
     if (rows > MaxCells || cols > MaxCells) {
         // Row and column numbers are 16-bit: more would silently overwrite cells.
-        throw FileError("The report has too many rows or columns for a worksheet (" +
-                        std::to_string(rows) + " by " + std::to_string(cols) + ")");
-    }
+        std::string message = "The report has too many rows or columns for a worksheet (" +
+                              std::to_string(rows) + " by " + std::to_string(cols) +
+                              "); the limit is " + std::to_string(MaxCells) + " of each";
+        if (cols > MaxCells) {
+            message += ", and row " + std::to_string(widest + 1) + " is the widest";
+        }
+        throw FileError(message);
+    }
+    CheckLabelLengths(table, cols);
     std::string out;
     PutRecordHeader(out, BofRecord, 8);
     PutLE16(out, 0x0000); // version
